The equirectangular projection tests leave gaps in how the parameters combine. No case pairs a scale other than 1 with an origin and false offsets, so a scale wrongly applied to the offsets would pass. Outside the PROJ table nothing converts grid coordinates back. The default sphere radius is tested on an ellipsoid with the same radius, so the two cannot be told apart, and one comment credits that radius to the ellipsoid. The printed offsets are both zero. Please close these gaps, correct the comment, and leave the projection itself unchanged.

The formula behind these tests is short: easting is the false easting plus scale times radius times the cosine of the reference latitude times the longitude difference, and northing is the same without the cosine. Each factor is simple, so the mistakes worth catching are about how the factors combine. That is where the present checks are thin.

AgreesWithProj uses an origin of 10 and -60 degrees and offsets of 100000 and 200000, but its scale is 1 and its radius is 6371000, which is also the default. The radius test uses scale 2, but with its origin at zero and no offsets, and it looks at the northing of a single point. If Project multiplied the false easting by the scale, both tests would still pass. The same holds if the scale were left out of the easting.

The way back has a similar hole. ExpectAgreesWithTable runs the inverse for every table row, but at scale 1. The variant test and the radius test call Forward and never Inverse. An Unproject that ignored the scale, or that used the default radius after another one was set, would go unnoticed.

The radius test has a quieter problem. It builds its projection on Sphere(), whose axis is 6371000 m, and expects 6371000 m when the given radius is 0 or -5. A default copied from the ellipsoid would give exactly the same number. ProjRectangular.h says that the ellipsoid does not enter the conversions and gives sphereRadius an initial value of 6371000, so the comment in the variant test saying that radius 0 leaves the ellipsoid's own radius is wrong. It should name the default instead.

I want one helper that states the formula once and checks it in both directions, because the variant test, the radius test and a new combined case all need the same thing. ExpectFollowsFormula takes the parameters in the order that MakeProjection uses, except that it takes the cosine instead of the reference latitude. Passing the cosine matters for 90 and -120 degrees, where the expected cosine is 1 and not the cosine of the angle. The expected values come from the arguments and not from members of the projection, so a parameter stored in the wrong place cannot hide itself.

The helper visits three points relative to the origin: the origin itself, 40 degrees north and 10 east of it, and 25 degrees south and 70 west of it. The first isolates the false offsets, and the other two cover both signs. With the origins used here the latitudes stay between -25 and 50 degrees and the longitudes between -130 and 10, so no result depends on how longitudes wrap at 180 degrees. That behaviour is a separate question and I leave it out. The forward tolerance stays at 1e-6 m, and the inverse uses 1e-9 degree, the same bound that the table check uses.

The new case sets origin 10 and -60, offsets 100000 and 200000, scale 2, reference latitude 30 degrees and radius 6378137 on Sphere(), for types 15 and 16. At 40 degrees north and 10 east of the origin the easting must be about 2028110 m and the northing about 9105559 m. If the false easting were scaled too, the easting would be about 2128110 m, which is 100 km off. No present case uses these inputs, so that error has nothing to fail against today.

For the default radius I switch the test to Wgs84(), whose axis is 6378137 m. With radius 0 and scale 2, one degree north must still give about 222389.85 m. A default taken from the ellipsoid would give about 222638.98 m and fail, while on Sphere() both readings give 222389.85 m. Looping over both ellipsoids is possible, but the variant test still covers radius 0 on Sphere(), and the new case covers an explicit 6378137 there, so a second loop adds little.

In the variant test the helper replaces the two direct comparisons. Nothing is lost, because the origin is zero and the helper's second point is the same 40 and 10 degrees with the same tolerance. The worked figure of 962976 m stays in the comment. SCOPED_TRACE carries the reference latitude into any failure message, since the helper only knows the point offsets.

The printed text has a weakness of the same sort: false easting and false northing are both 0, so swapped values would print identically. Printing 100000, 200000 and scale 2 makes the three lines distinct. The default stream precision of six still shows 100000 and 200000 in full, so only the radius keeps its exponent form. I keep the angles as they are, because the degree formatting is not what this is about.

What the tests should pin down, then, is that the scale multiplies the radius but not the offsets, that the inverse undoes the same formula, and that the default radius does not follow the ellipsoid. These expectations follow from the formula and the documented default, so the projection code should need no change. I add no convergence check, because the table comparison already covers convergence.

@@ -22,11 +22,43 @@
     return std::make_shared<CEllipsoid>("Sphere", 6371000.0, 0.0, 1.0, 1.0);
 }
 
+// Checks three points around the origin, forward and back, against the formula of the sphere. The
+// scale multiplies the radius but not the false offsets; cosine belongs to the reference latitude.
+void ExpectFollowsFormula(CProjection& projection, double lat0Deg, double lon0Deg, double fe, double fn,
+                          double k0, double cosine, double radius)
+{
+    const double offsets[][2] = {{0.0, 0.0}, {40.0, 10.0}, {-25.0, -70.0}};
+    for (const auto& [dLat, dLon] : offsets)
+    {
+        const double easting = fe + k0 * radius * cosine * dLon * kDeg;
+        const double northing = fn + k0 * radius * dLat * kDeg;
+        const CGridPoint grid = Forward(projection, lat0Deg + dLat, lon0Deg + dLon);
+        EXPECT_NEAR(grid.easting, easting, 1e-6) << dLat << " " << dLon;
+        EXPECT_NEAR(grid.northing, northing, 1e-6) << dLat << " " << dLon;
+        const CGeographicPoint back = Inverse(projection, easting, northing);
+        EXPECT_NEAR(back.latitude / kDeg, lat0Deg + dLat, 1e-9) << dLat << " " << dLon;
+        EXPECT_NEAR(back.longitude / kDeg, lon0Deg + dLon, 1e-9) << dLat << " " << dLon;
+    }
+}
+
 TEST(ProjRectangular, AgreesWithProj)
 {
     const auto eqc =
         MakeProjection(16, Sphere(), 10.0, -60.0, 100000.0, 200000.0, 1.0, 30.0 * kDeg, 6371000.0);
     ExpectAgreesWithTable(*eqc, "eqc_reference.txt", {1e-12, 1e-7});
+}
+
+TEST(ProjRectangular, ScaleLeavesTheFalseOffsetsAlone)
+{
+    for (const int type : {15, 16})
+    {
+        SCOPED_TRACE(type);
+        // 40 degrees north and 10 east of the origin the easting is about 2028110 m; with the false
+        // easting scaled as well it would be 100 km more.
+        const auto p = MakeProjection(type, Sphere(), 10.0, -60.0, 100000.0, 200000.0, 2.0, 30.0 * kDeg,
+                                      6378137.0);
+        ExpectFollowsFormula(*p, 10.0, -60.0, 100000.0, 200000.0, 2.0, std::cos(30.0 * kDeg), 6378137.0);
+    }
 }
 
 TEST(ProjRectangular, ReferenceLatitudeChoosesTheVariant)
@@ -57,18 +89,17 @@
     for (const auto& c : cases)
     {
         // The type stays 15 throughout, so the variant can come from the latitude alone; radius 0
-        // leaves the ellipsoid's own.
+        // leaves the default of 6371000 m.
         const auto p = MakeProjection(15, Sphere(), 0.0, 0.0, 0.0, 0.0, 1.0, c.p6Deg * kDeg, 0.0);
         const auto& rectangular = dynamic_cast<ProjRectangular&>(*p);
         EXPECT_EQ(rectangular.variant, c.variant) << c.p6Deg;
         EXPECT_STREQ(p->GetName(), c.name) << c.p6Deg;
         EXPECT_EQ(p->IsConformal(), 0);
         // Eastings shrink by the cosine of the reference latitude; northings do not.
-        const CGridPoint grid = Forward(*p, 40.0, 10.0);
-        // For 30 degrees this is 6371000 * 0.8660 * 0.174533, about 962976 m, against 1111949 m
-        // for the plain variant.
-        EXPECT_NEAR(grid.easting, 6371000.0 * c.cosine * 10.0 * kDeg, 1e-6) << c.p6Deg;
-        EXPECT_NEAR(grid.northing, 6371000.0 * 40.0 * kDeg, 1e-6) << c.p6Deg;
+        // For 30 degrees, 10 degrees of longitude are 6371000 * 0.8660 * 0.174533, about 962976 m,
+        // against 1111949 m for the plain variant.
+        SCOPED_TRACE(c.p6Deg);
+        ExpectFollowsFormula(*p, 0.0, 0.0, 0.0, 0.0, 1.0, c.cosine, 6371000.0);
     }
 }
 
@@ -76,27 +107,30 @@
 {
     for (const double radius : {0.0, -5.0, 6378137.0})
     {
-        const auto p = MakeProjection(15, Sphere(), 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, radius);
+        SCOPED_TRACE(radius);
+        // The axis of WGS 84 is 6378137 m, so a default taken from the ellipsoid would show here.
+        const auto p = MakeProjection(15, Wgs84(), 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, radius);
         const double expected = radius > 0.0 ? radius : 6371000.0;
         EXPECT_EQ(dynamic_cast<ProjRectangular&>(*p).sphereRadius, expected);
         // One degree at scale 2 is about 222389.85 m on the default sphere, so the scale factor
         // must multiply whichever radius was chosen.
         EXPECT_NEAR(Forward(*p, 1.0, 0.0).northing, 2.0 * expected * kDeg, 1e-6) << radius;
+        ExpectFollowsFormula(*p, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, expected);
     }
 }
 
 TEST(ProjRectangular, PrintAddsReferenceLatitudeAndRadius)
 {
     std::ostringstream out;
-    MakeProjection(16, Sphere(), 0.0, -60.0, 0.0, 0.0, 1.0, 30.0 * kDeg, 6378137.0)->Print(out);
+    MakeProjection(16, Sphere(), 0.0, -60.0, 100000.0, 200000.0, 2.0, 30.0 * kDeg, 6378137.0)->Print(out);
     // The radius loses digits because the stream keeps its default precision of six.
     EXPECT_EQ(out.str(), "Projection:           Equirectangular (Spherical Earth)\n"
                          "Ellipsoid:            Sphere\n"
                          "Latitude of origin:    0:00:00.0000N\n"
                          "Longitude of origin:   60:00:00.0000W\n"
-                         "False Easting:        0\n"
-                         "False Northing:       0\n"
-                         "Scale factor:         1\n"
+                         "False Easting:        100000\n"
+                         "False Northing:       200000\n"
+                         "Scale factor:         2\n"
                          "Reference latitude:   30:00:00.0000N\n"
                          "Radius earth sphere:  6.37814e+06\n");
 }
